When the input bar changes height while the user types, the conversation always jumps to its end, even if the user has scrolled up to read an earlier answer while writing the next question. Keep the reading position in that case. When the end of the conversation is already in sight, it should still stay in view above the resized bar, as it does today.

refitInputBar gives the input its new height, sets the bar to h + 6, shrinks or grows the table by the same amount and moves the bar back under the table. It then calls scrollToEnd(true) whenever animated is true and rowCount() is above 0. That condition only says that a conversation exists, not where the user is in it. The animated refit is probably the one that typing triggers, so a question that wraps onto another line, or loses one, pulls the table away from whatever the user is reading.

The scroll has a good purpose when the end is on screen: the table loses height at its bottom edge, so the latest rows would slip behind the taller bar. The missing part is therefore a check that the end was in sight before the resize. I take that answer at the top of refitInputBar, before any frame changes, because asking after the table has shrunk could already give a different result. The refit block then captures the answer. Dropping the scroll altogether would be simpler, but it would hide the newest rows from users who are at the end.

For the check I use the table's indexPathsForVisibleRows. The end counts as in sight when a visible path lies past section 0, or when it is the blank row that follows the records in section 0. Testing only the one-point row of section 1 would be too strict. If a second refit arrives while the scroll of the first is still running, that row can be briefly out of sight, and the table would stop following. The blank row is 64 points high and the input grows by at most 36, from 44 to 80, so the blank row is still partly visible in that case. The cost is that a user who has scrolled up by less than roughly that blank row is still brought to the end, which seems harmless. If no row is in sight at all, there is no reading position to keep, so I let the scroll happen as it does now.

Take 40 records with rows 5 to 9 visible, and h going from 44 to 80. The bar goes from 50 to 86 and the table becomes 36 shorter. Today animated is true and 40 is above 0, so the table scrolls to the end. With the check, no visible path is past section 0 or has a row of 40 or more, so no scroll is started. If rows 37 to 40 and the row of section 1 are visible instead, the check succeeds and the table scrolls to the end as before.

A test should pin down both positions: an animated refit from the middle of a long conversation leaves the same first row in sight, and one from the end finishes at the end. Since the table keeps its origin and only its height changes, the first row should stay put, but this still has to be checked against how the table treats its offset on a resize. Refits with animated false, which the chat and translator screens request, do not scroll today and still do not.

@@ -28,6 +28,20 @@
 
 namespace {
 QString L(const char* key) { return localizedString(QString::fromLatin1(key)); }
+
+// Whether the end of a conversation of `records` rows is in sight: the blank row after the last
+// record, or the section below it. The blank row is higher than the input can grow, so the end
+// still counts as in sight while a scroll to it catches up with a bar that has just grown.
+bool showsEnd(const kit::TableView* table, int records)
+{
+    const std::vector<kit::IndexPath> visible = table->indexPathsForVisibleRows();
+    // With no row in sight there is no reading position to keep.
+    if (visible.empty())
+        return true;
+    return std::any_of(visible.begin(), visible.end(), [records](const kit::IndexPath& path) {
+        return path.section > 0 || path.row >= records;
+    });
+}
 } // namespace
 
 QVChatInputScreen::QVChatInputScreen(QObject* owner)
@@ -240,7 +254,10 @@
 
 void QVChatInputScreen::refitInputBar(double h, bool animated)
 {
-    const auto refit = [this, h, animated] {
+    // Asked before anything moves: the end is kept in view only for a user who is looking at it,
+    // and one who has scrolled up to an earlier row stays there.
+    const bool followEnd = animated && rowCount() > 0 && showsEnd(chatTabV, rowCount());
+    const auto refit = [this, h, animated, followEnd] {
         // Read before the bar resizes, so the table shrinks by exactly the bar's growth: h going
         // from 44 to 80 takes the bar from 50 to 86 and makes the table 36 shorter.
         const double oldBarHeight = chatV->frame().height;
@@ -255,7 +272,7 @@
         chatTabV->setFrame({table.x, table.y, table.width, table.height - (h + 6 - oldBarHeight)});
         chatV->setOrigin({chatV->frame().x, chatTabV->frame().maxY()});
         placeBelowInputBar();
-        if (animated && rowCount() > 0)
+        if (followEnd)
             scrollToEnd(true);
     };
     if (animated)
